When a console test fails, the failure shows only the value that was compared, such as one cell's attribute, and says nothing about the rest of the screen. On a console that nobody can look at, this leaves the cause to guesswork. A failed console test should also report the screen as plain ASCII text: the rows down to the cursor with their characters and attributes, and the cursor position. Passing tests should report nothing extra. The colour-change and clear-to-line-end tests should also check the attributes of every cell they cover, not just single cells.

The console tests check the screen in small samples. In the colour-change test, the attribute of column 0 is compared with 0x1F and the attribute of column 4 with 0x1C. The clear-to-line-end test compares the first and the last cell of the row with 0x1A. When one of these checks fails, googletest prints the compared expressions and two numbers in decimal, for instance 31 where 28 was expected, and nothing about the rest of the screen.

Those two numbers are seldom enough to explain a console failure. The text may have landed on another row, the colour may have changed one call too late, or the cursor may have moved somewhere unexpected. At a desk I would simply look at the window, but the child process probably has a headless console, so the evidence is gone once the test ends.

TearDown is the right place to collect that evidence. It runs after a failed EXPECT as well as after an ASSERT that leaves the test body early, and out_ is still open there. The picture has to be taken before the handles are closed, and I also want it before StdOut is assigned to NoFile, so that the clean-up has no chance to affect what is shown. The early return for delegated_ stays first, because a delegated test has no screen of its own in this process.

The alternative is to append the screen to individual checks with the streaming operator. That would have to be repeated on each assertion, would be forgotten on the next one, and would still miss failures raised inside helpers. A single condition on HasFailure() in the fixture covers them all, and a passing test prints nothing extra.

For the output channel I choose ADD_FAILURE over printf. The text then becomes part of the test's own result, so it goes wherever googletest writes failures, including an XML report if one is requested. The test has already failed at that point, so a further failure record does not change its outcome. The cost is that the record carries TearDown's line number, which the message "the console at the end of the test" makes clear enough.

The picture must be readable in any log, so it has to be plain ASCII. Box-drawing glyphs and accented letters would be garbled as soon as the log is viewed under another code page. I therefore write each UTF-16 unit outside printable ASCII as \uXXXX, which is also how a wide literal in a test spells it. A backslash that really is on the screen is not escaped, and I accept that small ambiguity in diagnostic text.

Attributes are written in hexadecimal inside brackets at the first cell and again wherever they change. That keeps a row short, and the numbers match the 0x1F and 0x1C that the checks use. Trailing blanks are trimmed, but the bracket in front of them stays. A row that is blank and light green on blue therefore reads "[1A]" and cannot be mistaken for a blank row in another colour.

ReadConsoleOutputW suits this better than separate calls for characters and attributes, because each CHAR_INFO holds both. With two calls I would have to match up two results, each of which could come back short. If the read fails, the row shows "<unreadable>", so the remaining rows and the cursor line are still reported.

The range runs from the top of the window to the cursor's row. The whole buffer could be hundreds of blank rows, while the cursor marks how far the output has come. If the window has been scrolled so that the cursor lies above it, starting at the window's top would give no rows at all, so I take the smaller of the two row numbers. A last line gives the cursor's column and row, since a misplaced cursor is itself a likely failure.

One case needs care: SetUp can probably fail before any console is open, and googletest still calls TearDown then. The handle is INVALID_HANDLE_VALUE in that situation, GetConsoleScreenBufferInfo fails, and the picture is an empty string. TearDown adds a record only when the picture is not empty, so the original failure stands alone. A test without a console can pin this for the invalid handle and for an ordinary file handle.

Take the colour-change test as an example. When all is well, the first seven cells give "[1F]grey[1C]red". If the colour change came too late, they would give "[1F]greyred"; today's checks would report only 31 against 28 for column 4. The seven-cell form also catches a case that passes today: if column 5 fell back to 0x1F while column 4 had 0x1C, both present checks would hold, but the picture would read "[1F]grey[1C]r[1F]e[1C]d".

The clear-to-line-end test has the same gap in the middle of the row. Suppose column 40 of an 80-column row kept 0x1F: cells 0 and 79 are both 0x1A, so the two attribute checks pass. The picture of that row would have a "[1F]" in the middle, while a complete clear gives exactly "[1A]". Comparing the whole row with "[1A]" is therefore a stricter statement of what the comment there already claims, and I keep the two existing checks beside it.

The picture needs a test of its own, because a faulty diagnostic misleads just when it is needed. That test should write its cells directly through the Win32 console calls, so that a fault in the console layer cannot hide a fault in the picture. I fill the cursor's row with blanks in 0x1A and expect "[1A]". Then I write "a b" and U+251C with cells 2 and 3 in 0x0C, and expect "[1A]a [0C]b\u251C[1A]". This covers the blank inside the text, the leading zero of 0C, the escape, and the attribute of the trimmed blanks.

For the full picture I move the cursor to column 3 and check only the end of the string: the cursor's row followed by the cursor line. The rows above depend on what the console showed before, so no expectation about them would be safe. Before the comparison, the test blanks the row again and puts the cursor back, so that a test which runs later on the same console does not find leftover text. The only new headers are algorithm for std::min and vector for the cells.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,48 @@
     ::CloseHandle(h);
     out.resize(read);
     return out;
+}
+
+// The first `columns` cells of one screen row as ASCII text: the attribute as "[1F]" at the first
+// cell and wherever it changes, a character outside printable ASCII as \uXXXX, the way a wide
+// literal spells it. Blanks at the end are left out, but the attribute they have is still shown.
+std::string RowPicture(HANDLE out, SHORT y, SHORT columns) {
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns));
+    SMALL_RECT region{0, y, static_cast<SHORT>(columns - 1), y};
+    if (!::ReadConsoleOutputW(out, cells.data(), COORD{columns, 1}, COORD{0, 0}, &region))
+        return "<unreadable>";
+    std::string text;
+    char part[16];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const WORD attr = cells[i].Attributes;
+        const wchar_t ch = cells[i].Char.UnicodeChar;
+        if (i == 0 || attr != cells[i - 1].Attributes) {
+            std::snprintf(part, sizeof part, "[%02X]", static_cast<unsigned>(attr));
+            text += part;
+        }
+        if (ch >= L' ' && ch <= L'~') {
+            text += static_cast<char>(ch);
+        } else {
+            std::snprintf(part, sizeof part, "\\u%04X", static_cast<unsigned>(ch));
+            text += part;
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows from the top of the window down to the cursor's, one line each, and then the cursor's
+// position; empty when the handle is no console. A window scrolled below the cursor still gives
+// the cursor's own row.
+std::string ScreenPicture(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(out, &info)) return std::string();
+    const COORD cursor = info.dwCursorPosition;
+    std::string text;
+    for (SHORT y = std::min(info.srWindow.Top, info.dwCursorPosition.Y); y <= cursor.Y; ++y)
+        text += "row " + std::to_string(y) + ": " + RowPicture(out, y, info.dwSize.X) + "\n";
+    text += "cursor: column " + std::to_string(cursor.X) + ", row " + std::to_string(cursor.Y);
+    return text + "\n";
 }
 
 // Puts standard input and output on files for the test's lifetime.
@@ -141,6 +185,13 @@
     // The pair must leave the start-up count where it was, so tests that run later still start
     // from a layer that is shut down.
     SUCCEED();
+}
+
+TEST(Crt32PipeWin32, NoScreenPictureWithoutAConsole) {
+    // A fixture whose SetUp found no console still reaches TearDown, with an invalid handle.
+    EXPECT_EQ(ScreenPicture(INVALID_HANDLE_VALUE), "");
+    RedirectedHandles files;
+    EXPECT_EQ(ScreenPicture(files.Out()), "");
 }
 
 TEST(Crt32PipeWin32, ForegroundKeepsTheBackground) {
@@ -273,6 +324,13 @@
     // get the settings this one left behind.
     void TearDown() override {
         if (delegated_) return;
+        // Nobody can look at a headless console, so a failed test reports its screen, taken before
+        // anything below touches the console.
+        if (HasFailure()) {
+            const std::string picture = ScreenPicture(out_);
+            if (!picture.empty())
+                ADD_FAILURE() << "the console at the end of the test:\n" << picture;
+        }
         runtime::StdOut().Assign(runtime::NoFile, 0);
         runtime::StdOut().SetWriter(nullptr);
         runtime::StdOut().SetLineFlush(false);
@@ -426,6 +484,8 @@
     // the colour change must write out the text buffered before it.
     EXPECT_EQ(AttrAt(0, start.Y), 0x1F);
     EXPECT_EQ(AttrAt(4, start.Y), 0x1C);
+    // The same for all seven cells: the attribute changes once, between the two words.
+    EXPECT_EQ(RowPicture(out_, start.Y, 7), "[1F]grey[1C]red");
 }
 
 TEST_F(Crt32PipeConsole, ClearToLineEndBlanksTheRestOfTheBufferRow) {
@@ -449,6 +509,35 @@
     // The first and the last cell of the buffer row both take light green on the blue background,
     // so the clear covers the whole width of the buffer and not just the text.
     EXPECT_EQ(AttrAt(last, start.Y), 0x1A);
+    // No cell between them keeps a character or another attribute.
+    EXPECT_EQ(RowPicture(out_, start.Y, crt32_pipe::BufferExtent().X), "[1A]");
+}
+
+TEST_F(Crt32PipeConsole, ScreenPictureShowsTextAttributesAndCursor) {
+    if (delegated_) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(out_, &info));
+    const COORD start = info.dwCursorPosition;
+    const COORD left{0, start.Y};
+    const DWORD columns = static_cast<DWORD>(info.dwSize.X);
+    DWORD done = 0;
+    // The cells are written past the console layer, so that only the picture is under test.
+    ASSERT_TRUE(::FillConsoleOutputCharacterW(out_, L' ', columns, left, &done));
+    ASSERT_TRUE(::FillConsoleOutputAttribute(out_, 0x1A, columns, left, &done));
+    EXPECT_EQ(RowPicture(out_, start.Y, info.dwSize.X), "[1A]");
+
+    ASSERT_TRUE(::WriteConsoleOutputCharacterW(out_, L"a b\u251C", 4, left, &done));
+    ASSERT_TRUE(::FillConsoleOutputAttribute(out_, 0x0C, 2, COORD{2, start.Y}, &done));
+    ASSERT_TRUE(::SetConsoleCursorPosition(out_, COORD{3, start.Y}));
+    const std::string picture = ScreenPicture(out_);
+    // A later test on the same console finds the row blank and the cursor where it was.
+    ASSERT_TRUE(::FillConsoleOutputCharacterW(out_, L' ', columns, left, &done));
+    ASSERT_TRUE(::SetConsoleCursorPosition(out_, start));
+    // The rows above hold whatever the console showed before, so only the end is compared.
+    const std::string row = std::to_string(start.Y);
+    EXPECT_TRUE(picture.ends_with("row " + row + ": [1A]a [0C]b\\u251C[1A]\n" +
+                                  "cursor: column 3, row " + row + "\n"))
+        << picture;
 }
 
 TEST_F(Crt32PipeConsole, KeysEscAndNonKeyEvents) {
